The AtlasPacker tests let wrong results through. After packing, the table test compares only the length of the list and the rectangles of the placed images, so a list that holds one image twice and has lost another still passes. The test for unplaced images reads the list by position without first knowing that it is long enough. The ordering test claims that equal keys put neither image first, but asks in one direction only. These tests should tie the packed list back to the input images and check the ordering both ways, so that such faults are caught.

PackImages promises two things about the list that it reorders. The placed images come first, with their page rectangles and rotated flags, and the ones that did not fit follow unchanged. The table test checks only part of this. It compares the returned count with the number of expected placements, compares list.size() with images.size(), and then compares the rectangles of the first count entries. Nothing there asks which image an entry points to, and nothing looks at the entries behind the placed ones.

A size check cannot stand in for an identity check. The comment above it says that images without a place must stay in the list behind the placed ones, but the assertion below it only compares two lengths. A packer that writes one pointer over another keeps the length and loses an image. For a caller, that means an image that never reaches any page.

As an example, take two images of 32 x 32 on a page that has room for one, and suppose a faulty packer returns 1 with the first pointer in both entries. Under the present lines the count is 1, the list size is 2, and the first rectangle is (0, 0, 32, 32), so every check passes. Under the new lines each input image is counted in the list. The first one occurs 2 times and the expected number is 1, so the test fails and names the input image.

There is a second way to be wrong without being noticed: the right rectangle in the wrong record. If the packer places a 30 x 40 image and a 20 x 10 image but writes each rectangle into the other record, the list can still show the expected rectangles in the expected order. The owning vector is what can expose this, because it keeps the input order and is never passed to the packer. The table test builds that vector but, after packing, uses only its size.

I therefore put the contract into one helper, CheckListAfterPacking, which takes the input sizes, the owning vector, the packed list and the number of placed images. It requires equal lengths and then requires that each input image occurs exactly once. Together, these two conditions make the list a permutation of the input. After that, the position of an image decides what its rectangle must look like.

If the position is below the placed count, the rectangle must have the image's own size, with the sides swapped when rotated is set. A 10 x 20 image that lies turned at (0, 0, 20, 10) has a width of 20, which is its height, and a height of 10, which is its width, so it passes. If the position is at or behind the placed count, the whole placement must still be (0, 0, width, height) and not turned. That is the state in which MakeImages creates a record, and the header promises that unplaced images stay unchanged.

The other approach that suggests itself is to give each expected placement in the table the index of its input image. I decide against it because of images of equal size. The packing order gives two such images the same key when both may turn or neither may, so the header does not say which of them is placed. An index in the table would turn an accident of the sort into a requirement. Matching by the image's own size is as strict as the contract allows.

This also shows that the comment above the table test is wrong. It says that every example packs images of distinct sizes, while some examples pack several images of one size. The conclusion that the order among equals does not matter is still right, but for another reason: the table lists only rectangles. I rewrite the comment to say so and to point to the helper for the link between rectangles and images.

The test for unplaced images has a different weakness. It asserts that PackImages returns 1 for the three images on the 20 x 10 page and then goes on to look at the images that did not fit, which are the entries behind index 0. It never asserts the length of the list. If the packer dropped the unplaced images, the list would hold 1 entry and reading list[1] would be undefined behaviour, so the test might crash or pass by chance. With the helper called right after the count, a list of 1 entry against 3 images stops the test with a clear message.

For that to work, a fatal failure inside the helper has to stop the caller too. An ASSERT macro in a void function returns only from that function, so both tests call the helper through ASSERT_NO_FATAL_FAILURE. In the table test this keeps the protection that the fatal size assertion gives today, because the loop that follows still indexes the list. The length check itself moves into the helper, so nothing that is checked now is lost.

In the ordering test, each row holds one expected answer, aFirst, and ComparePackOrder is called once, with a before b. The last row has the comment that neither image sorts before the other, but only half of that is checked. Suppose the comparison broke ties in favour of the image that may turn. For {10, 20, true} against {10, 20}, the single call answers false and the row passes, although the swapped call would answer true.

With a second expected answer, bFirst, each pair is compared in both directions. For the row above both answers must be false, so the tie-break in the example is caught. For the first row, 10 x 30 against 20 x 20, the longer sides are 30 and 20, so the answers are false and then true. The other three rows expect true and then false. These values follow from the order that the header describes, and a comparison that is used for a sort must never answer true both ways. I write bFirst out in each row instead of computing it from aFirst, because the row with equal keys breaks the simple negation.

The failure text needs a small improvement as well. At present the ordering test prints only width and height, so the last row reads 10x20 against 10x20, although the two images differ in whether they may turn. An output operator for Size adds the word fixed when noRotate is set. The ordering test and the helper both use it in their traces, so a failure in either of them says which kind of image is meant.

All of this should hold for the packer as it is, since the new expectations are only what its header states and what the existing rows imply. I leave one thing open on purpose, which is the order of equal images in the list, because the contract does not fix it. Besides the helper and the operator, the file needs the algorithm header for std::count and std::find, and the opening comment should mention the helper, since it already introduces the other ones.

@@ -3,7 +3,8 @@
  * may turn. MakeImages builds and owns the image records, Pointers gives the packer a separate
  * list it may reorder, and PlacementOf copies out the rectangle that packing wrote into a record.
  * Because only the pointer list is reordered, the owning vector keeps the input order and still
- * tells which image ended up at which position.
+ * tells which image ended up at which position. CheckListAfterPacking uses that to hold the list
+ * against the input: each image once, the placed ones at their own size, the others as they came.
  */
 #include "engine/render/AtlasPacker.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,13 @@
     int32_t height;
     bool noRotate = false;
 };
+
+// For the traces. Two images can differ in nothing but whether they may turn, so that is printed
+// as well.
+std::ostream& operator<<(std::ostream& out, const Size& size)
+{
+    return out << size.width << "x" << size.height << (size.noRotate ? " fixed" : "");
+}
 
 // The far edges are exclusive, so a 64 x 32 image at the origin is (0, 0, 64, 32). A turned image
 // has its sides swapped: 10 x 20 becomes 20 wide and 10 high.
@@ -78,7 +87,39 @@
     return {image->x0, image->y0, image->x1, image->y1, image->rotated};
 }
 
-// Every example packs images of distinct sizes, so the order among equal keys does not matter.
+// Checks what must hold after any packing: the list has each image exactly once, the first
+// `placed` entries lie on rectangles of their own size (sides swapped when turned), and the others
+// still have the rectangles that MakeImages gave them. `images` must have been made from `sizes`.
+// Call it through ASSERT_NO_FATAL_FAILURE where the list is indexed afterwards.
+void CheckListAfterPacking(const std::vector<Size>& sizes,
+                           const std::vector<std::unique_ptr<TImageInfo>>& images,
+                           const std::vector<TImageInfo*>& list,
+                           size_t placed)
+{
+    ASSERT_EQ(list.size(), images.size());
+    for (size_t i = 0; i < images.size(); ++i)
+    {
+        const Size& size = sizes[i];
+        SCOPED_TRACE(::testing::Message() << "input image " << i << ", " << size);
+        // Fatal, because the position below means nothing for an image that is missing.
+        ASSERT_EQ(std::count(list.begin(), list.end(), images[i].get()), 1);
+        const auto found = std::find(list.begin(), list.end(), images[i].get());
+        const size_t position = static_cast<size_t>(found - list.begin());
+        const Placement p = PlacementOf(images[i].get());
+        if (position < placed)
+        {
+            EXPECT_EQ(p.x1 - p.x0, p.rotated ? size.height : size.width);
+            EXPECT_EQ(p.y1 - p.y0, p.rotated ? size.width : size.height);
+        }
+        else
+        {
+            EXPECT_EQ(p, (Placement{0, 0, size.width, size.height, false}));
+        }
+    }
+}
+
+// Some examples pack several images of one size, and which of those gets a place is up to the
+// packer. The table therefore lists only rectangles, and CheckListAfterPacking ties them to images.
 TEST(AtlasPackerTest, PlacesImagesWithGapsAndQuarterTurns)
 {
     struct Case
@@ -136,8 +177,9 @@
         const uint32_t count = PackImages(0, 0, c.pageWidth, c.pageHeight, list);
         // Fatal, because the loop below indexes the list up to the expected count.
         ASSERT_EQ(count, c.placed.size());
-        // Images that found no place must stay in the list, behind the placed ones.
-        ASSERT_EQ(list.size(), images.size());
+        // Images that found no place must stay in the list, behind the placed ones. A list of the
+        // wrong length ends the test here, before the loop reads it.
+        ASSERT_NO_FATAL_FAILURE(CheckListAfterPacking(c.images, images, list, count));
         for (size_t i = 0; i < c.placed.size(); ++i)
             EXPECT_EQ(PlacementOf(list[i]), c.placed[i]) << "image " << i;
     }
@@ -147,9 +189,12 @@
 {
     // On a 20 x 10 page the first is too tall and may not turn, the second is too large either
     // way, and only the 5 x 5 fits.
-    const auto images = MakeImages({{10, 20, true}, {30, 30}, {5, 5}});
+    const std::vector<Size> sizes = {{10, 20, true}, {30, 30}, {5, 5}};
+    const auto images = MakeImages(sizes);
     std::vector<TImageInfo*> list = Pointers(images);
     ASSERT_EQ(PackImages(0, 0, 20, 10, list), 1u);
+    // All three entries are read below, so the list must be known to hold them.
+    ASSERT_NO_FATAL_FAILURE(CheckListAfterPacking(sizes, images, list, 1));
     EXPECT_EQ(list[0], images[2].get());
     EXPECT_EQ(PlacementOf(list[0]), (Placement{0, 0, 5, 5, false}));
     // Tried largest first, so they failed in that order.
@@ -166,21 +211,26 @@
         Size a;
         Size b;
         bool aFirst;
-    };
-    // The smaller key sorts ahead. The last row needs false for equal keys, as a strict ordering
-    // for a sort must give.
+        bool bFirst;
+    };
+    // The smaller key sorts ahead. Each pair is compared both ways round: a strict ordering for a
+    // sort must never put both images first, and for equal keys, as in the last row, it must put
+    // neither first.
     const Case cases[] = {
-        {{10, 30}, {20, 20}, false},            // turnable: longer sides 30 and 20
-        {{30, 10, true}, {20, 20, true}, true}, // fixed: heights 10 and 20
-        {{30, 10, true}, {20, 20}, true},       // height 10 against longer side 20
-        {{20, 10}, {20, 15}, true},             // equal longer sides: the shorter decides
-        {{10, 20, true}, {10, 20}, false},      // equal keys: neither before the other
+        {{10, 30}, {20, 20}, false, true},             // turnable: longer sides 30 and 20
+        {{30, 10, true}, {20, 20, true}, true, false}, // fixed: heights 10 and 20
+        {{30, 10, true}, {20, 20}, true, false},       // height 10 against longer side 20
+        {{20, 10}, {20, 15}, true, false},             // equal longer sides: the shorter decides
+        {{10, 20, true}, {10, 20}, false, false},      // equal keys: neither before the other
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << c.a << " against " << c.b);
         const auto images = MakeImages({c.a, c.b});
-        EXPECT_EQ(ComparePackOrder(images[0].get(), images[1].get()), c.aFirst)
-            << c.a.width << "x" << c.a.height << " against " << c.b.width << "x" << c.b.height;
+        const TImageInfo* a = images[0].get();
+        const TImageInfo* b = images[1].get();
+        EXPECT_EQ(ComparePackOrder(a, b), c.aFirst);
+        EXPECT_EQ(ComparePackOrder(b, a), c.bFirst);
     }
 }
 
